The loadLines tests do not check the source line number kept with each stored line, although an editor relies on it to find a line. Cover it for consecutive lines, carriage returns, dropped empty lines and a kept blank-only line, so that a miscount is caught. The stored-lines test also expects a return value from loadLines, which returns nothing. It should accept that and still compare the stored lines.

The storedLines test loads a source and compares the stored text with the expected list, and that is all it observes. Assembler also keeps a lineNumbers array, which holds for each stored line the line of the source text it came from, counted from 1 with blank lines included. That number differs from the stored index as soon as an empty line is dropped. An implementation that simply numbered the stored lines in sequence would still satisfy the text comparison in storedLines, yet it would send an editor to the wrong place.

The same test has a second problem. It wraps loadLines in QVERIFY, and its comment says that an accepted source is reported by returning true. The header declares loadLines as void and says that a refusal is thrown, so QVERIFY has no value to test and the expression cannot compile. I call loadLines as a plain statement and correct the comment. No real check is lost, because no boolean result exists, and the comparison of the stored lines stays. If one of these sources were refused, the exception would leave the test function instead of passing unnoticed.

I prefer a separate data-driven test, sourceLineNumbers, to a third column in the storedLines table. The text rules and the numbering rules are different promises, and a separate table lets me choose sources where the numbering is the interesting part. It also leaves the existing expectations alone. The new test builds its list from the first lineCount entries of lineNumbers, because later entries do not belong to stored lines. Comparing whole lists also catches a wrong number of stored lines, not just a wrong value.

The source "INP\n\n\nHLT\n\n" shows the main case. It stores two lines, and their numbers must be 1 and 4, because the two empty lines between them are dropped but still counted. Today a result of 1 and 2 would go unnoticed; with the new row it fails. The source "INP\n \t \n\nHLT" combines both kinds of blank line: the line of blanks is stored and has number 2, the empty line after it is only counted, and HLT has number 4. Two empty lines at the start must likewise give 3 and 4 for the instructions that follow.

The carriage return row expects 1 and 2, so a "\r\n" ending must count as one line break. I leave out an empty line that ends in "\r\n", because its treatment depends on whether the '\r' makes it a blank-only line, and this test should not settle that by accident. Each row performs a single load into a fresh Assembler, so the expected numbers follow directly from the documented counting from 1. Numbering across several loads is a separate question, and the wording of the header would have to be checked before a test fixes an answer.

@@ -38,6 +38,8 @@
 private slots:
     void storedLines_data();
     void storedLines();
+    void sourceLineNumbers_data();
+    void sourceLineNumbers();
     void appendsToTheStore();
     void lineLimit_data();
     void lineLimit();
@@ -69,9 +71,38 @@
     QFETCH(QList<QString>, lines);
 
     Assembler assembler(20);
-    // loadLines reports an accepted source by returning true.
-    QVERIFY(assembler.loadLines(source));
+    // loadLines returns nothing; it would report a refused source by throwing.
+    assembler.loadLines(source);
     QCOMPARE(linesIn(assembler), lines);
+}
+
+void TestLoadLines::sourceLineNumbers_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<qint32>>("numbers");
+
+    QTest::newRow("consecutive lines") << "INP\nOUT\nHLT" << QList<qint32>{1, 2, 3};
+    // "\r\n" ends one line, not two.
+    QTest::newRow("carriage returns") << "\tinp\r\n\tout\r\n" << QList<qint32>{1, 2};
+    // Empty lines are dropped from the store but still counted in the source text.
+    QTest::newRow("leading empty lines") << "\n\nINP\nHLT" << QList<qint32>{3, 4};
+    QTest::newRow("empty lines between") << "INP\n\n\nHLT\n\n" << QList<qint32>{1, 4};
+    // The blank-only line is stored and has a number of its own; the empty line after it is only
+    // counted.
+    QTest::newRow("blank-only line") << "INP\n \t \n\nHLT" << QList<qint32>{1, 2, 4};
+}
+
+void TestLoadLines::sourceLineNumbers()
+{
+    QFETCH(QString, source);
+    QFETCH(QList<qint32>, numbers);
+
+    Assembler assembler(20);
+    assembler.loadLines(source);
+    // As with the lines, only the first lineCount numbers belong to stored lines.
+    const QList<qint32> stored(assembler.lineNumbers.begin(),
+                               assembler.lineNumbers.begin() + assembler.lineCount);
+    QCOMPARE(stored, numbers);
 }
 
 void TestLoadLines::appendsToTheStore()
